During the final settling countdown, the autopilot can mistake its own slow approach for being stuck. When it deliberately creeps toward the middle of the zone, or stands because no distance is left to cover, the stuck timer keeps running. After 2.5 seconds the bus backs off from a bay it was entering correctly, and it may miss the countdown. The bus should count as stuck only when it moves far slower than the driver currently asks. A bus that really is blocked must still back off, and checkpoint driving and reversing should detect blockage as they do today.

The stuck check adds `dt` to `stuckTime_` whenever the bus has control, the mode is `Forward` or `Reverse`, and `std::fabs(bus.speed)` is below 0.3 m/s. Once the timer passes 2.5 seconds, the mode becomes `BackOff`. The comment calls this "pulling without moving", but the condition never looks at how fast the driver wants to go. It silently assumes that the wanted speed is always well above 0.3 m/s.

That assumption fails in the final zone while `settleLeft` is set. The forward branch then plans a peak speed that just covers the remaining distance before the countdown ends. With a short distance and plenty of time, that peak is very low, so the bus obeys its own plan and is counted as stuck for doing so.

Take `remaining` at 1.5 m and `settleLeft` at 5 s, with the default `settleBrake` of 2.5. Then `left` is 1 m, `t` is 4.5 s, `disc` is 121.5625, and the peak is about 0.22 m/s. A bus rolling at 0.22 m/s is doing what it was told, yet the present condition counts each such frame. If it holds that speed for 2.5 seconds it covers about 0.55 m, and the plan then asks for about 0.23 m/s, still under 0.3. So the timer can run out during a perfectly good approach.

The second case is a standstill. When `remaining` is 0.5 m or less, `left` is zero and the planned peak is zero apart from rounding. The distance along the bay can probably be used up while the bus is still slightly off to the side, so that it does not yet count as arrived. It then stands on purpose with time on the clock, and the present check sends it into `BackOff` anyway.

The cause is that the check runs before the forward branch works out its speed. I therefore want the zone's speed limit known before the stuck check, as `zoneSpeed`, and have the forward branch take the minimum with that same value. Computing it once matters, because two copies of the formula could drift apart and bring the same misjudgement back. The countdown arithmetic becomes a small helper, `settleSpeed`, with the same half second of reserve and the same floor on the braking curve.

The check itself then compares the speed with half of what is asked, capped at the familiar 0.3 m/s. For the example above the threshold becomes about 0.11 m/s, so 0.22 m/s counts as moving. If something blocks that same bus and its speed is zero, zero is below 0.11, the timer runs, and it backs off after 2.5 seconds. When the asked speed is zero, the threshold is zero as well, and no speed can be below it.

I considered simply disabling the stuck check while `settleLeft` is set, which would be shorter. But a bus blocked at the edge of the bay during the countdown would then push against the obstacle until time ran out. Lowering the fixed 0.3 m/s is no better, since the planned speed can be arbitrarily small and a lower constant would weaken detection everywhere else. Tying the threshold to the request handles both without a new member in the class.

Rounding needs care at zero distance. `brake * t - std::sqrt(disc)` is mathematically zero when `left` is zero, but in floating point it can come out as a tiny positive or negative number. A tiny positive request would make a standing bus count as stuck on that frame, and `pedalsFor` would probably also answer it with a small pull. So `settleSpeed` returns exactly zero when `left` is zero. That is a slight change in the pedals as well, and it is the one I want: the bus asks for a standstill and nothing else.

Elsewhere the detection keeps its threshold. In `Reverse` the asked speed is `reverseSpeed`, 2.5 m/s by default, and half of that is above 0.3, so the cap applies. For a checkpoint `zoneSpeed` stays at `cruiseSpeed`, 10 m/s by default, with the same result. In a final approach without a countdown the limit never falls below 0.8 m/s, so the cap applies there too. The extra minimum in the forward branch should not affect checkpoints, since `wanted` probably starts from `cruiseSpeed`, which I still have to check.

The existing tests already drive a simulated bus by feeding the result of `drive` into its `step`, so new cases fit that style. One should hold the bus at 0.22 m/s with 1.5 m to go and 5 s on the countdown, step for more than 2.5 seconds while the clock and distance shrink, and expect that the mode never becomes `BackOff`. A second should keep the speed at zero in the same place and expect `BackOff`. A third should stand with no distance left but slightly off to the side, and expect neither throttle nor a back-off.

@@ -9,6 +9,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+// Below this speed (m/s) a bus asked to drive at a normal pace counts as not moving.
+constexpr float kStandingSpeed = 0.3f;
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -39,6 +41,23 @@
     const float curvature = 2.0f * std::sin(aim.angle()) / d;
     const float wheel = std::atan(wheelbase * curvature);
     return std::clamp(wheel / maxSteerRad, -1.0f, 1.0f);
+}
+
+// The speed toward a stop `left` metres ahead while the game's countdown runs: the peak speed
+// that just gets the bus there and standing before `settleLeft` seconds are over, braking at
+// `brake`. Exactly zero when no distance is left.
+float settleSpeed(float left, float settleLeft, float brake) {
+    if (left <= 0.0f) return 0.0f;
+    const float t = std::max(0.1f, settleLeft - 0.5f);
+    const float disc = brake * brake * t * t - 2.0f * brake * left;
+    const float peak = disc > 0.0f ? brake * t - std::sqrt(disc) : brake * t;
+    return std::min(peak, std::max(0.5f, std::sqrt(2.0f * brake * left)));
+}
+
+// Whether the bus fails to move although `asked` m/s (not negative) are wanted of it. A bus that
+// creeps because it is asked to creep does move, and one asked to stand is never at fault.
+bool barelyMoves(float speed, float asked) {
+    return std::fabs(speed) < std::min(kStandingSpeed, 0.5f * asked);
 }
 
 // Whether the point lies inside the circle the rear axle drives at full lock toward its side,
@@ -157,13 +176,30 @@
         }
     }
 
+    // The most the final zone allows going forward. During the countdown this may be a creep, or
+    // zero when no distance is left, so the stuck check below has to know it too.
+    float zoneSpeed = cruiseSpeed;
+    if (goal->stopInside) {
+        const float left = std::max(0.0f, remaining - 0.5f);
+        if (goal->settleLeft) {
+            // The zone is touched, the middle not yet reached: be there before the game takes over.
+            zoneSpeed = std::min(zoneSpeed, settleSpeed(left, *goal->settleLeft, settleBrake));
+        } else {
+            const float entry = std::max(0.0f, remaining - (goal->halfLength + 8.0f));
+            zoneSpeed = std::min(zoneSpeed, std::sqrt(finalEntrySpeed * finalEntrySpeed + 2.0f * planningDecel * entry));
+            zoneSpeed = std::min(zoneSpeed, std::max(0.8f, std::sqrt(2.0f * 1.5f * left)));
+        }
+    }
+
     const Local a = toLocal(rear, fwd, aim);
     // Whether the target can be reached going forward is a matter of the target, not of the
     // aim point ahead on the line (which may well lie inside a tight corner's circle).
     const Local target = goal->from && !goal->stopInside ? toLocal(rear, fwd, point) : a;
 
     // Pulling without moving: something is in the way. Back off a little and try again.
-    if (bus.canControl && (mode_ == Mode::Forward || mode_ == Mode::Reverse) && std::fabs(bus.speed) < 0.3f) {
+    // Measured against the speed asked for, so a slow entry into the bay does not count.
+    const float asked = mode_ == Mode::Reverse ? reverseSpeed : zoneSpeed;
+    if (bus.canControl && (mode_ == Mode::Forward || mode_ == Mode::Reverse) && barelyMoves(bus.speed, asked)) {
         stuckTime_ += dt;
         if (stuckTime_ > 2.5f) {
             backOffForward_ = mode_ == Mode::Reverse;
@@ -229,22 +265,7 @@
         const float d = std::max(0.0f, glm::length(point - centre) - 5.0f);
         wanted = std::min(wanted, std::sqrt(corner * corner + 2.0f * planningDecel * d));
     }
-    if (goal->stopInside) {
-        const float left = std::max(0.0f, remaining - 0.5f);
-        if (goal->settleLeft) {
-            // The game's countdown runs (the zone is touched, the middle not yet reached): get
-            // there and stand before it ends, with the peak speed that just makes it.
-            const float b = settleBrake;
-            const float t = std::max(0.1f, *goal->settleLeft - 0.5f);
-            const float disc = b * b * t * t - 2.0f * b * left;
-            const float peak = disc > 0.0f ? b * t - std::sqrt(disc) : b * t;
-            wanted = std::min({wanted, peak, std::max(0.5f, std::sqrt(2.0f * b * left))});
-        } else {
-            const float entry = std::max(0.0f, remaining - (goal->halfLength + 8.0f));
-            wanted = std::min(wanted, std::sqrt(finalEntrySpeed * finalEntrySpeed + 2.0f * planningDecel * entry));
-            wanted = std::min(wanted, std::max(0.8f, std::sqrt(2.0f * 1.5f * left)));
-        }
-    }
+    wanted = std::min(wanted, zoneSpeed);
     AutopilotInput in = pedalsFor(wanted, bus.speed);
     in.steer = pursuitSteer(a, wheelbase, maxSteer);
     return in;
